Inner and left hash joins store inner rows whose join key is NULL, although a NULL key never joins. Many such rows waste hash memory, force a spill, and can fail the query with ERR_MEM_ALLOC because they share a partition. These joins should not store those rows. When the join runs in memory, an outer row with a NULL key should also skip the table search. Successful queries should return the same rows, and cancelling must still work.

In prepare, every row the inner child delivers is hashed and handed to ht_collect, whatever its key. A NULL key hashes as an empty value, so with a single key column all NULL-key rows get the same hash. Once the table spills, they all go to the same partition, and splitting into more partitions cannot separate them. ht_load_parti raises ERR_MEM_ALLOC for a partition larger than max_hash_mem. An inner or left join can therefore fail because of rows that could never appear in its result.

The join condition contains the key equalities, so a row with any NULL key joins nothing. Only full and right joins need such an inner row, because they emit unmatched inner rows with the outer columns NULL. I therefore skip the row in prepare for the other kinds and keep storing it for those two. key_hash leaves the evaluated keys in key_cells, so the test is a short loop over cells that are already filled. Changing how NULL hashes would be the wrong remedy: value_hash probably serves other operators too, and the useless rows would still take memory.

The same test helps on the probe side. In its in-memory branch, take_outer evaluates the outer keys and then looks up the chain for the hash. In a full or right join, that chain can hold every NULL-key inner row, and each NULL-key outer row walks it for nothing. I set pos to nullptr and still return true, so the row remains a current outer row with no match, and a left or full join still has to extend it with NULLs. The partitioned branch reads back only the packed row and its hash. Testing for NULL there would mean evaluating the keys again, so I leave it alone.

Take a left join with inner keys NULL, 7, NULL and outer keys 7, NULL. Today three inner rows are collected, and the NULL outer row looks up the chain holding the two NULL inner rows, which the join condition must then reject. With the change, one inner row is collected and the NULL outer row gets a null pos. Both versions return the joined 7 and the NULL row extended with NULLs. As a full join, all three inner rows are still collected, and the two NULL ones are still emitted as unmatched.

One side effect needs care: ht_collect also checks for cancellation on each row, so a long run of skipped rows would lose that check. I call check_cancel on the skip path to keep it. Skipped rows also no longer raise ht_collect's errors for an oversized row or too many columns. Tests should cover all four join kinds with NULL keys on both sides, including a two-column key with only one column NULL, both in memory and with g_ht_spill_rows set low. Another test should run an inner join whose NULL-key inner rows alone exceed max_hash_mem and check that it completes.

@@ -65,9 +65,20 @@
     s->matched = 0;
 }
 
+// Whether one of the n evaluated keys is NULL: such a row joins no other.
+static bool has_null_key(const ZVVar* cells, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (var_is_null(&cells[i])) return true;
+    return false;
+}
+
 void HashJoin::prepare(char* state) {
     State* s = st(state);
     HashTab* t = &s->tab;
+    // A full or right join emits the inner rows that met nothing, those with
+    // a NULL key among them; the other kinds have no use for such a row, and
+    // as NULL keys hash alike they could overfill one partition.
+    const bool inner_kept = kind == JOIN_FULL || kind == JOIN_RIGHT;
     // The keys read the children's cells, which an earlier pass may have
     // left flagged as NULL-extended.
     inner->head(state)->null_row = 0;
@@ -76,6 +87,11 @@
         // A child may point its cells elsewhere at each row.
         while (inner->next(state)) {
             const uint32_t h = key_hash(inner_keys, key_count, s->key_cells, state);
+            if (!inner_kept && has_null_key(s->key_cells, key_count)) {
+                // ht_collect makes this test for the rows it takes.
+                check_cancel(state);
+                continue;
+            }
             ht_collect(t, inner->head(state)->cells, inner->target_count, h);
         }
         inner->stop(state);
@@ -99,6 +115,11 @@
             return false;
         }
         s->probe_hash = key_hash(outer_keys, key_count, s->key_cells, state);
+        if (has_null_key(s->key_cells, key_count)) {
+            // The row meets nothing: no chain to search.
+            s->pos = nullptr;
+            return true;
+        }
     }
     s->pos = ht_chain(&s->tab, s->probe_hash);
     return true;
